Bypass rules can hold IPv6 addresses with or without brackets, and the settings accept both forms. Chrome, however, expects brackets around a single IPv6 address and none around the address of an IPv6 range. Today the rules reach `--proxy-bypass-list` exactly as typed, so `::1` or `[fd00::]/8` is accepted without complaint and then does not bypass the proxy. Chrome should get such rules in the form it understands, including when a scheme precedes the address, and a rule that comes out identical to an earlier one should be passed once. Stored settings should keep the user's spelling.

The gap lies between what `check_bypass_rule` accepts and what `chrome_proxy_arguments` writes. The check looks at length and characters, and its character set includes the colon, the slash and both square brackets. `::1`, `[::1]`, `fd00::/8` and `[fd00::]/8` therefore all pass. `chrome_proxy_arguments` then joins the rules with semicolons and changes nothing about them, so whatever the user typed is what Chrome receives.

Chrome's documented bypass syntax is narrower than that. A single IPv6 address has to be in brackets, because a port may follow it, as in `[::1]:99`. A range is the reverse: the address stands bare in front of the slash, as in `fd00::/8`. A bare `::1` probably has its last colon taken for a port separator, and a bracketed range is probably discarded. In both cases the user sees no error, and the traffic goes to the proxy although the rule was accepted.

Take a setting for `proxy:8080` whose bypass list is `localhost`, `::1` and `[fd00::]/8`. The present lines give `--proxy-bypass-list=localhost;::1;[fd00::]/8`, in which only `localhost` is in a form Chrome reads as intended. What I want is `--proxy-bypass-list=localhost;[::1];fd00::/8`. The order stays that of the list, and the `--proxy-server` argument is not involved.

One alternative is to make `check_bypass_rule` refuse the forms Chrome does not take. That would turn a rule with an obvious meaning into an error, and because one malformed rule fails the whole proxy in `proxy_from_record`, a profile saved with `::1` would stop launching. `launch_settings.cpp` also calls the same check, so the refusal would appear there too. Both spellings are clear, so it is kinder to accept them and translate.

The other alternative is to rewrite the rule in `proxy_from_record`, just before it goes into `proxy->bypass`. I decide against that because a `ProxySetting` is not specific to Chrome: `apply_firefox_proxy` takes one as well. The bracket convention I am dealing with is Chrome's, so the translation belongs in the function that writes Chrome's arguments. The setting keeps the trimmed text from the record, and I say so in a comment where the rule is stored.

To translate, I need to recognise an IPv6 address without brackets. `is_bracketed_ipv6` already contains that test in its loop: hex digits, colons and dots, with at least two colons. I move the loop into `is_bare_ipv6` and let `is_bracketed_ipv6` check the brackets and call it on the inside. The minimum length of four, the bracket comparison and the colon count all remain, so the function gives the same answer for every host as it does now.

The check of at least two colons is what makes the test safe for rules. `cafe:80` consists entirely of hex digits and a colon, but it has one colon and is a host with a port, so it must not gain brackets. `10.0.0.1` has no colon at all. `localhost`, `*.example.com` and `<local>` each contain a character that is neither a hex digit, a colon nor a dot, so they fail in the loop.

The test remains a loose one: `1:2:3` counts as an address although it is too short to be one. I accept that here. A rule with two or more colons and nothing but hex digits and dots besides is not a usable host with a port either, so putting brackets around it takes nothing away from the user. A full IPv6 parser would be much more code, and using it for the proxy host too would change which addresses `parse_proxy` accepts, which is a separate question.

The new `chrome_bypass_rule` first sets aside a leading scheme, up to and including `://`, because Chrome allows a rule such as `http://[::1]:99`. It then looks for a slash in what remains. Without a slash, a bare address gets brackets; with one, a bracketed address loses them. Any other rule is returned unchanged. The scheme has to be split off first, since otherwise its own slashes would be mistaken for the start of a range.

A bare address followed by a port is ambiguous. `::1:8080` can be read as port 8080 on `::1`, but it is also a well-formed address in its own right. I read it as an address and write `[::1:8080]`. Someone who means a port has to write `[::1]:8080`. That text contains a bracket in the middle, so it matches neither case and passes through untouched.

The translation also makes repeats more likely. Someone unsure of the right form may well enter both `::1` and `[::1]`; today that yields `::1;[::1]`, and after translation alone it would yield `[::1];[::1]`. I compare each translated rule with those already written and skip it if it is there, so the result is just `[::1]`. This applies to any exact repeat, so `localhost` entered twice is also passed once. The comparison is by text: `FD00::1` and `fd00::1` both stay, which is harmless.

I keep the rules already written in a small vector and search it with `std::find`, which needs `<algorithm>`. A search inside the joined string would be wrong, because `example.com` occurs inside `*.example.com` and would be dropped. Bypass lists are short, so a linear search is sufficient, and the first occurrence keeps its position.

Joining with semicolons remains sound. The translation adds or removes one pair of brackets and otherwise copies the checked text, so it cannot introduce a separator. The opening comment currently says that host and rules are joined straight into argument text, which is no longer true of the rules, so I correct it. `chrome_proxy_arguments` still validates nothing and still needs a setting that the other functions have built.

A test should pin down the exact argument for `::1`, `[::1]`, `http://::1`, `fd00::/8` and `[fd00::]/8`, since those cover both directions and the scheme. It should also check that `cafe:80`, `10.0.0.0/8`, `<local>` and `[::1]:8080` come through unchanged, because those are the rules an overeager translation would damage. One case with `::1` and `[::1]` together should give a single entry. A last case should check that `proxy_from_record` still returns `::1` in `bypass` as it was typed.

@@ -2,11 +2,13 @@
  * Parses and checks proxy settings and turns them into Chrome arguments. parse_proxy splits the
  * text into scheme, host and port and leaves the details to the small checkers; proxy_from_record
  * runs it on a record's text and adds the checked bypass rules. chrome_proxy_arguments checks
- * nothing itself: it joins host and rules straight into argument text, so it needs a setting built
- * by these functions.
+ * nothing itself: it joins host and rules into argument text, changing only the brackets of IPv6
+ * rules to suit Chrome and leaving out repeated rules, so it needs a setting built by these
+ * functions.
  */
 #include "core/managed/proxy_setting.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.h"
@@ -47,20 +49,27 @@
     return true;
 }
 
-// "[" hex digits, colons and dots (an embedded IPv4 tail) "]", with at least two colons.
-bool is_bracketed_ipv6(std::string_view host)
-{
-    // The shortest address that can pass is "[::]", four characters long.
-    if (host.size() < 4 || host.front() != '[' || host.back() != ']')
-        return false;
+// Hex digits, colons and dots (an embedded IPv4 tail), with at least two colons. A host with a port
+// has only one colon, so "cafe:80" is not taken for an address.
+bool is_bare_ipv6(std::string_view address)
+{
     int colons = 0;
-    for (char c : host.substr(1, host.size() - 2)) {
+    for (char c : address) {
         if (c == ':')
             ++colons;
         else if (!is_hex(c) && c != '.')
             return false;
     }
     return colons >= 2;
+}
+
+// "[" a bare IPv6 address "]".
+bool is_bracketed_ipv6(std::string_view host)
+{
+    // The shortest address that can pass is "[::]", four characters long.
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']')
+        return false;
+    return is_bare_ipv6(host.substr(1, host.size() - 2));
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text)
@@ -79,6 +88,42 @@
     if (value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The rule as Chrome reads it. Chrome wants brackets around a single IPv6 address, since a port may
+// follow it, but none around the address of a range: "::1" becomes "[::1]" and "[fd00::]/8" becomes
+// "fd00::/8". Every other rule is returned as it is.
+std::string chrome_bypass_rule(std::string_view rule)
+{
+    // A scheme may come first, as in "http://[::1]:99". It is set aside before the search for the
+    // range because it has slashes of its own.
+    std::string_view scheme;
+    std::string_view address = rule;
+    if (auto const scheme_end = rule.find("://"); scheme_end != std::string_view::npos) {
+        scheme = rule.substr(0, scheme_end + 3);
+        address = rule.substr(scheme_end + 3);
+    }
+    // The range keeps its slash: "/8".
+    std::string_view range;
+    if (auto const slash = address.find('/'); slash != std::string_view::npos) {
+        range = address.substr(slash);
+        address = address.substr(0, slash);
+    }
+    std::string written(scheme);
+    // "::1:8080" is an address as a whole, so it gets brackets too; a port needs "[::1]:8080", which
+    // matches neither case below.
+    if (range.empty() && is_bare_ipv6(address)) {
+        written += '[';
+        written += address;
+        written += ']';
+        return written;
+    }
+    if (!range.empty() && is_bracketed_ipv6(address)) {
+        written += address.substr(1, address.size() - 2);
+        written += range;
+        return written;
+    }
+    return std::string(rule);
 }
 
 } // namespace
@@ -121,6 +166,8 @@
 
 Result<void> check_bypass_rule(std::string_view rule)
 {
+    // Only length and characters are checked, so an IPv6 address passes with or without brackets.
+    // chrome_bypass_rule later picks the form that Chrome reads.
     bool ok = !rule.empty() && rule.size() <= 253;
     for (char c : rule) {
         if (!is_alnum(c) && std::string_view(".-_*:/[]<>").find(c) == std::string_view::npos)
@@ -145,6 +192,8 @@
             continue;
         if (auto checked = check_bypass_rule(trim(rule)); !checked)
             return fail(checked.error());
+        // Kept as the user wrote it: the setting is not only for Chrome, so the brackets of an IPv6
+        // rule are left to chrome_proxy_arguments.
         proxy->bypass.emplace_back(trim(rule));
     }
     return std::optional<ProxySetting>(std::move(*proxy));
@@ -158,12 +207,21 @@
     if (proxy.scheme != "http")
         server = proxy.scheme + "://" + server;
     std::vector<std::string> arguments { "--proxy-server=" + server };
-    // Rules are joined with semicolons, "localhost" and "<local>" giving "localhost;<local>".
-    // check_bypass_rule refuses semicolons, so a checked rule cannot split into two.
+    // Rules are joined with semicolons, "localhost" and "::1" giving "localhost;[::1]".
+    // check_bypass_rule refuses semicolons and chrome_bypass_rule adds none, so a checked rule cannot
+    // split into two.
     if (!proxy.bypass.empty()) {
         std::string list;
-        for (auto const& rule : proxy.bypass)
-            list += (list.empty() ? "" : ";") + rule;
+        // "::1" and "[::1]" come out the same, so a rule already in the list is skipped. Whole rules
+        // are compared because "example.com" is also a part of "*.example.com".
+        std::vector<std::string> listed;
+        for (auto const& rule : proxy.bypass) {
+            auto written = chrome_bypass_rule(rule);
+            if (std::find(listed.begin(), listed.end(), written) != listed.end())
+                continue;
+            list += (list.empty() ? "" : ";") + written;
+            listed.push_back(std::move(written));
+        }
         arguments.push_back("--proxy-bypass-list=" + list);
     }
     return arguments;
